Saving a setting does not always land where the configuration reader looks. The reader accepts blanks inside a section header's brackets and a key without '=', but updateConfField recognises neither. With "[ Config ]" it appends a second section and leaves the old value standing. With a bare "Port" line it adds a new Port line and keeps the bare one, which can leave the saved file unreadable.

updateConfField should update such a section or key in place. What the reader accepts and its error texts must stay the same, and so must the results for files that already have a plain "[Config]" header and a "key = value" line.

The configuration text is interpreted twice here. ParseConfigText has its own code for trimming a line, skipping comments, recognising a header and splitting a key from its value. updateConfField does the same work again with slightly different rules. Wherever the two sets of rules differ, a saved setting can end up somewhere other than the line the reader already uses.

The first difference is the section header. ParseConfigText cuts off the brackets and trims what is between them, so "[ Config ]" counts as Config. updateConfField builds the string "[Config]" and compares it with the whole trimmed line. EqualNoCase ignores case but not blanks, so the spaced header never sets inside.

The second difference is a key without '='. ParseConfigText takes the whole line as the key and passes on hasValue as false. updateConfField only considers a line when trimmed.find('=') succeeds, so a bare key is copied through as if it were an unknown line. The new line then goes to the end of the section.

Take "[ Config ]\nPort = 1\n" with Port set to 8. The present code copies the three lines it gets from SplitLines, the last of them empty, and finds itself outside any matching section. It then adds a header and the key, which gives "[ Config ]\nPort = 1\n\n[Config]\nPort = 8". The reader still ends up with 8, because it stores keys as it goes and the later one wins, but the file now has two Config sections that contradict each other. The new code gives "[ Config ]\nPort = 8\n".

The bare key is worse. "[Config]\nPort\n" with Port set to 8 becomes "[Config]\nPort\n\nPort = 8" today. When the file is read again, the bare line comes first. SetKey probably answers BadValue for a Port without a value, and ParseConfigText returns at that point, so the good line below is never reached. With the bare line replaced, the result is "[Config]\nPort = 8\n", which reads cleanly. The self-configuration API writes Https, Port and BindAddr through this function, so this is the path an ordinary save takes.

I could patch the two comparisons in updateConfField and leave the rest alone. That would fix today's cases but keep two descriptions of the same syntax, and the next adjustment to the reader could separate them again. I prefer one function, ClassifyLine, that says what a line is: ignored, a header, a header without ']', a key, or a line without a key. ParseConfigText turns that answer into its error texts and stored values, and updateConfField uses it to find its place in the text.

The reader must behave exactly as before, including the order of its checks. A line such as "= 5" ahead of any header is reported today as a key outside a section, not as a line without a key, because the inSection test comes first. I keep that order and test for NoKey only afterwards. The messages still use the trimmed section and key names, which now come from line.name.

For the writer, a single pass with flags no longer fits well, because the choice of line now depends on what comes later. I split it into finding the header, finding the end of that section, and finding the key between the two. The lines are then changed in the vector from SplitLines, and the existing joining loop puts the text back together. Lines that are not the target are never rebuilt, so comments and indentation survive.

Simply widening both matches would introduce a fault of its own. Today's writer may already have left "[ Config ]\nPort = 1\n\n[Config]\nPort = 8" on disk. If the first header that matches loosely were chosen, setting Port to 9 would change the upper line, and the reader would still finish with 8 from the lower one. So FindHeader takes an exact "[Config]" if there is one anywhere and falls back to a spaced header only when there is none. In this example the lower line becomes 9, as it does now.

The same reasoning applies to keys. A file with a bare "Https" that was saved once holds both "Https" and a later "Https = true" in one section. Setting it to false has to change the later line, because the last value counts. FindKeyLine therefore returns the first matching line with '=', and a bare one only if no such line exists in the section. That is also why the change cannot alter a file whose section already holds the key with a value under a plain header.

Two limits are deliberate. If a section has the same key twice with '=', the first line is still the one replaced, because the other lines are meant to stay untouched. If a bare "Port" stands beside a "Port = 1", only the latter is rewritten and the bare line stays, as today. Removing lines the caller did not ask about would be a different promise from replacing one.

A header without its ']' needs care too. The present writer treats any line starting with '[' as the end of the section, even a broken one, and FindSectionEnd keeps that by stopping at BadHeader as well as Header. "[Config" is still not accepted as the Config section itself. A comment such as ";Port = 1" is classified as ignored, so it cannot match a key, which is the same outcome as before.

Placement of new keys does not move. When the key is missing, the new line is inserted at the index of the next header, or at the end of the vector if there is no next header, which matches where it goes now. "[Config]\nHttps = true\n" with Port set to 8 still gives "[Config]\nHttps = true\n\nPort = 8". A missing section is still appended with its header. A replaced line is still exactly key, " = " and value, so in a file with CR LF endings it has no CR, as now.

Tests should pin the two examples above with their exact output, and a mixed-case spaced header such as "[ config ]". They should also cover the two files an earlier save may have left, checking that the lower line changes. Parsing the rewritten text with ParseConfigText and comparing the resulting Port would confirm the real goal, that a saved value is the one read back. On the reader's side, a "= 5" line before and after a header would guard the order of the error checks.

@@ -3,7 +3,8 @@
  * ReadConfigFile loads the whole file and hands it to ParseConfigText, which goes line by line and
  * lets SetKey store each key of [Config]. updateConfField works on the text alone, without a
  * Configure, so that comments and unknown lines survive. Both directions share SplitLines and
- * compare names without regard to case.
+ * ClassifyLine, so they agree on what is a header, a key or a comment, and they compare names
+ * without regard to case.
  */
 #include "console/web/config_file.h"
 
@@ -116,6 +117,45 @@
     return KeyResult::Taken;
 }
 
+// Ignored is a blank line or a comment, BadHeader a '[' without the closing ']', and NoKey a line
+// with nothing before its '='.
+enum class LineKind { Ignored, Header, BadHeader, Key, NoKey };
+
+struct ConfigLine {
+    LineKind kind = LineKind::Ignored;
+    std::string name;  // the section of a Header, the key of a Key
+    bool hasValue = false;
+    std::string value;
+};
+
+// The one place that knows the syntax of a line; what follows from it is left to the caller.
+ConfigLine ClassifyLine(const std::string& text)
+{
+    ConfigLine line;
+    std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+        return line;
+    if (trimmed[0] == '[') {
+        // A lone "[" is a BadHeader too, so the line holds at least two characters when its
+        // brackets are cut off below.
+        if (trimmed.back() != ']') {
+            line.kind = LineKind::BadHeader;
+            return line;
+        }
+        line.kind = LineKind::Header;
+        line.name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+        return line;
+    }
+    // Only the first '=' separates, so "Token = a=b" gives the value "a=b".
+    size_t equals = trimmed.find('=');
+    line.name = TrimBlanks(trimmed.substr(0, equals));
+    line.kind = line.name.empty() ? LineKind::NoKey : LineKind::Key;
+    line.hasValue = equals != std::string::npos;
+    if (line.hasValue)
+        line.value = TrimBlanks(trimmed.substr(equals + 1));
+    return line;
+}
+
 // Gives at least one line, and a text ending in a line feed gives an empty last one: "a\n" becomes
 // "a" and "". Joining the lines with "\n" restores the text exactly, which updateConfField relies
 // on.
@@ -134,6 +174,53 @@
     }
 }
 
+// The index of the section's header line, or the number of lines without one. A header written
+// exactly like the given one goes before one with blanks inside its brackets: where a file has
+// both, the exact one may have been appended later, and the reader takes the last value.
+size_t FindHeader(const std::vector<std::string>& lines, const std::string& header)
+{
+    const std::string name = ClassifyLine(header).name;
+    size_t spaced = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (EqualNoCase(TrimBlanks(lines[i]), header))
+            return i;
+        ConfigLine line = ClassifyLine(lines[i]);
+        if (spaced == lines.size() && line.kind == LineKind::Header && EqualNoCase(line.name, name))
+            spaced = i;
+    }
+    return spaced;
+}
+
+// The index of the next header after the given one, or the number of lines. A broken header ends
+// the section as well.
+size_t FindSectionEnd(const std::vector<std::string>& lines, size_t header)
+{
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        LineKind kind = ClassifyLine(lines[i]).kind;
+        if (kind == LineKind::Header || kind == LineKind::BadHeader)
+            return i;
+    }
+    return lines.size();
+}
+
+// The index of the key's line in [begin, end), or end. The first line with '=' goes before a bare
+// key, because a value may have been added below a bare "Https" and then overrides it.
+size_t FindKeyLine(const std::vector<std::string>& lines, size_t begin, size_t end,
+                   const std::string& key)
+{
+    size_t bare = end;
+    for (size_t i = begin; i < end; ++i) {
+        ConfigLine line = ClassifyLine(lines[i]);
+        if (line.kind != LineKind::Key || !EqualNoCase(line.name, key))
+            continue;
+        if (line.hasValue)
+            return i;
+        if (bare == end)
+            bare = i;
+    }
+    return bare;
+}
+
 }  // namespace
 
 bool ParseConfigText(const std::string& text, const std::string& name, Configure& config,
@@ -145,34 +232,26 @@
     // Keeps only the first unknown name, so the message points at the earliest line.
     std::string firstUnknown;
     for (size_t number = 1; number <= lines.size(); ++number) {
-        std::string line = TrimBlanks(lines[number - 1]);
+        ConfigLine line = ClassifyLine(lines[number - 1]);
         std::string where = name + ":" + std::to_string(number) + ": ";
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.kind == LineKind::Ignored)
             continue;
-        if (line[0] == '[') {
-            // A lone "[" fails here too, so the line holds at least two characters when its
-            // brackets are cut off below.
-            if (line.back() != ']') {
-                error = where + "section header without ']'";
-                return false;
-            }
-            std::string section = TrimBlanks(line.substr(1, line.size() - 2));
+        if (line.kind == LineKind::BadHeader) {
+            error = where + "section header without ']'";
+            return false;
+        }
+        if (line.kind == LineKind::Header) {
             inSection = true;
-            inConfig = EqualNoCase(section, "Config");
+            inConfig = EqualNoCase(line.name, "Config");
             if (!inConfig && firstUnknown.empty())
-                firstUnknown = where + "invalid section \"" + section + "\"";
+                firstUnknown = where + "invalid section \"" + line.name + "\"";
             continue;
         }
         if (!inSection) {
             error = where + "key outside a section";
             return false;
         }
-        // Only the first '=' separates, so "Token = a=b" gives the value "a=b".
-        size_t equals = line.find('=');
-        std::string key = TrimBlanks(line.substr(0, equals));
-        bool hasValue = equals != std::string::npos;
-        std::string value = hasValue ? TrimBlanks(line.substr(equals + 1)) : std::string();
-        if (key.empty()) {
+        if (line.kind == LineKind::NoKey) {
             error = where + "line without a key";
             return false;
         }
@@ -182,13 +261,13 @@
             continue;
         // Stored at once: a repeated key takes its last value, and keys read before a syntax error
         // stay in config.
-        KeyResult result = SetKey(config.Config, key, hasValue, value);
+        KeyResult result = SetKey(config.Config, line.name, line.hasValue, line.value);
         if (result == KeyResult::BadValue) {
-            error = where + "invalid value for " + key;
+            error = where + "invalid value for " + line.name;
             return false;
         }
         if (result == KeyResult::Unknown && firstUnknown.empty())
-            firstUnknown = where + "invalid variable \"" + key + "\"";
+            firstUnknown = where + "invalid variable \"" + line.name + "\"";
     }
     // Reaching this point with an unknown name still gives false, although the known keys have
     // been stored.
@@ -219,44 +298,21 @@
 {
     const std::string header = "[" + section + "]";
     const std::string newLine = key + " = " + value;
-    std::vector<std::string> out;
-    bool inside = false;
-    bool done = false;
-    for (const std::string& line : SplitLines(content)) {
-        std::string trimmed = TrimBlanks(line);
-        if (!trimmed.empty() && trimmed[0] == '[') {
-            // The next header ends the section, so a key not yet seen has to go in before that
-            // header is copied.
-            if (inside && !done) {
-                out.push_back(newLine);
-                done = true;
-            }
-            // A later section of the same name also sets inside, but done keeps the key from being
-            // written twice.
-            inside = EqualNoCase(trimmed, header);
-            out.push_back(line);
-            continue;
-        }
-        if (inside && !done) {
-            size_t equals = trimmed.find('=');
-            // A line commented out as ";Port = 1" has the key ";Port", so it does not match and
-            // stays.
-            if (equals != std::string::npos && EqualNoCase(TrimBlanks(trimmed.substr(0, equals)), key)) {
-                // Replaces the whole line: Port set to 8 turns "[Config]\nPort = 1\n" into
-                // "[Config]\nPort = 8\n".
-                out.push_back(newLine);
-                done = true;
-                continue;
-            }
-        }
-        out.push_back(line);
-    }
-    if (!done) {
-        // If the text ended inside the section its header is already there; otherwise the section
-        // is new and needs one.
-        if (!inside)
-            out.push_back(header);
+    std::vector<std::string> out = SplitLines(content);
+    size_t start = FindHeader(out, header);
+    if (start == out.size()) {
+        // The section is new and needs its header.
+        out.push_back(header);
         out.push_back(newLine);
+    } else {
+        size_t end = FindSectionEnd(out, start);
+        size_t place = FindKeyLine(out, start + 1, end, key);
+        // Replaces the whole line: Port set to 8 turns "[Config]\nPort = 1\n" into
+        // "[Config]\nPort = 8\n". A missing key goes in before the next header.
+        if (place < end)
+            out[place] = newLine;
+        else
+            out.insert(out.begin() + end, newLine);
     }
     std::string joined;
     for (size_t i = 0; i < out.size(); ++i) {
